A slider can end up on a value it should not have, in two ways. With whole numbers on and fractional limits, rounding can carry the value past a limit, so a 0.4..2.6 slider reports 3 or 0. Pressing a slider whose handle track has no length also throws the value to one end. The value should always stay inside the range, and stay fractional if the range holds no whole number. A press or drag should use the next track that can be measured, and leave the value alone if there is none. Listeners act on these values, so they must be right.

Set sorts the two limits, clamps the value between them, and only then rounds it if wholeNumbers_ is on. That order is the first fault. Clamping guarantees that the value lies in the range, but std::round can move it by up to half a unit afterwards, and nothing checks the limits again. With whole limits this does no harm, because rounding a number between two whole numbers cannot pass either of them. With fractional limits it can.

Take a range of 0.4..2.6 with whole numbers on. SetValue(5) clamps to 2.6, and rounding makes it 3, which is above the maximum. At the other end, SetValue(0) clamps to 0.4 and rounds to 0, below the minimum. The result is stored in value_, and when it differs from the old value and notify is true, it is also passed to onValueChanged. A listener that uses the value as an index or a level then gets a number that the range was meant to exclude.

Swapping the two steps is the obvious cure, but it is not enough. Rounding 5 leaves 5, and clamping then gives 2.6, which is in the range but is not a whole number. The clamp after rounding has to use the whole numbers inside the range as its limits: std::ceil of the lower limit and std::floor of the upper one. For 0.4..2.6 these are 1 and 2, so SetValue(5) gives 2 and SetValue(0) gives 1.

Some ranges contain no whole number at all, for example 0.2..0.8. There the ceiling of the lower limit is 1 and the floor of the upper limit is 0, so the two limits cross and clamping between them makes no sense. One of the two promises has to give way, and I let the range win: the clamped value is returned unrounded. SetValue(0.7) then stays at 0.7, where today it becomes 1.

For whole limits the outcome does not change. With 0..3 the ceiling and the floor are 0 and 3 again, and a value of 1.6 still rounds to 2. A 0..1 switch still takes only 0 and 1. Limits given in descending order are still sorted first, so 2.6..0.4 behaves like 0.4..2.6.

I put this rule in a small function, Constrain, in an unnamed namespace, so that Set has one line for deciding which value the slider may hold and otherwise keeps its job of storing and notifying. SetRange and SetWholeNumbers both call Set with the current value, so they get the corrected result without code of their own. Their comments should say what happens to the old value, since narrowing a range to 0..2.6 with whole numbers on now turns 5 into 2 rather than 3.

The second fault is in SetFromPointer. It picks an area: the handle's parent, or else the fill's parent, or else the slider's own rect. The choice depends only on whether the pointer is null. If the chosen rect has no positive width or height along the slider's direction, the size test avoids the division by using a fraction of 0. That value means the start of the track, so a press that cannot be placed is treated as a press at one end.

For a LeftToRight slider with a handle track of width 0, a press gives t = 0 wherever the pointer is, and SetNormalizedValue(0) sends the slider to its minimum. For TopToBottom with a height of 0 the fraction is reversed to 1, so the slider goes to its maximum instead. A handle track is probably inset to leave room for the knob, so a slider squeezed to the width of its knob is a plausible way to get there.

The same function already has a better answer for a track that it cannot read. When ScreenToLocal returns false, which the header documents for a rect seen edge-on, it returns and leaves the value alone. Missing length deserves the same treatment. However, giving up at once would ignore the other candidates: the fill's parent or the slider's own rect may still have a usable length, and the code already accepts them as stand-ins when there is no handle track.

So I move the measurement into FractionOnTrack, which either yields a clamped fraction or reports that the track is missing, has no length along the direction, or is edge-on. SetFromPointer asks it about the three candidates in the present order and returns only if all of them fail. With a handle track of width 0 and a slider rect 100 wide with r.x = -50, and no fill set, a press at local x = -20 now gives 0.3 instead of 0. An edge-on handle track also moves on to the stand-ins now, where it used to end the attempt. Its ancestors are probably edge-on with it in most cases, so the value then still stays put.

The order matters for one more reason. RectTransform::Of adds a RectTransform if the object has none, so it should run only when the first two candidates have failed. The short-circuiting && chain ensures that. An ordinary slider with a usable handle track goes no further than the first candidate and gets the same fraction as before, and the reversal still happens after clamping.

Set already relies on std::min and std::max, and the new function takes them over, so I include <algorithm> directly instead of depending on another header to bring it in. The public interface needs nothing new. The summary at the top of the file should mention both rules, because it currently says only that Set clamps and rounds.

Tests should pin down SetValue(5) and SetValue(0) on 0.4..2.6 with whole numbers on, expecting 2 and 1, the same with the limits swapped, and 0.7 on 0.2..0.8 staying 0.7. For the pointer, one test should press a slider whose handle track has no width but whose own rect has, and expect a value that follows the pointer. Another should leave no usable track at all, in a normal and a reversed direction, and expect an unchanged value and no event.

@@ -2,9 +2,12 @@
  * Maps a pointer position to a value and the value to anchors. A press or drag becomes a fraction
  * of the sliding area, then a value in the range, and Set clamps and rounds it, moves the fill and
  * handle, and raises the event if the value changed. The public setters pass through Set as well.
+ * Rounding never carries the value out of the range, and a press or drag that finds no track it
+ * can measure leaves the value alone.
  */
 #include "engine/ui/slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/object.h"
@@ -12,17 +15,50 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The value nearest to `v` that a slider with these limits may hold.
+float Constrain(float v, float min, float max, bool wholeNumbers) {
+  // The ends may be given in descending order, so they are sorted before clamping.
+  const float lo = std::min(min, max), hi = std::max(min, max);
+  v = math::Clamp(v, lo, hi);
+  if (!wholeNumbers) return v;
+  // Rounding alone could pass a fractional end: 2.6 at the end of 0.4..2.6 would become 3. The
+  // result is held between the first and last whole numbers inside the range, here 1 and 2.
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // A range such as 0.2..0.8 holds no whole number; staying inside it matters more than rounding.
+  if (first > last) return v;
+  return math::Clamp(std::round(v), first, last);
+}
+
+// Finds how far along `track` a screen point lies, 0 at its left or bottom and 1 at the other end.
+// False, with `t` untouched, when there is no track, it has no length in this direction, or it is
+// seen edge-on.
+bool FractionOnTrack(const RectTransform* track, Vector2 screen, bool vertical, float& t) {
+  if (!track) return false;
+  const render::Rect r = track->Rect();
+  if ((vertical ? r.h : r.w) <= 0) return false;
+  Vector2 local;
+  if (!track->ScreenToLocal(screen, local)) return false;
+  // A track 200 high pressed 50 above its bottom gives 0.25.
+  t = math::Clamp01(vertical ? (local.y - r.y) / r.h : (local.x - r.x) / r.w);
+  return true;
+}
+
+}  // namespace
+
 void Slider::SetRange(float min, float max) {
   min_ = min;
   max_ = max;
-  // Brings the old value into the new range: 5 becomes 3 when the range shrinks to 0..3, and
-  // listeners are told.
+  // Brings the old value into the new range, and listeners are told: 5 becomes 3 when the range
+  // shrinks to 0..3. With whole numbers on, a range of 0..2.6 turns it into 2.
   Set(value_, true);
   UpdateVisuals();
 }
 
 void Slider::SetWholeNumbers(bool v) {
   wholeNumbers_ = v;
+  // Turning this on moves the value to a whole number inside the range, if the range holds one.
   Set(value_, true);
   UpdateVisuals();
 }
@@ -54,10 +90,7 @@
 }
 
 void Slider::Set(float v, bool notify) {
-  // The ends may be given in descending order, so they are sorted before clamping.
-  const float lo = std::min(min_, max_), hi = std::max(min_, max_);
-  v = math::Clamp(v, lo, hi);
-  if (wholeNumbers_) v = std::round(v);
+  v = Constrain(v, min_, max_, wholeNumbers_);
   // An unchanged value raises no event, so dragging within one whole-number step stays silent.
   if (v == value_) {
     UpdateVisuals();
@@ -88,24 +121,20 @@
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
-  RectTransform* area = nullptr;
-  // The handle's parent is the track the anchors refer to; the fill's parent and then the slider's
-  // own rect stand in.
-  if (RectTransform* h = handle_.Get()) area = h->ParentRect();
-  if (!area)
-    if (RectTransform* f = fill_.Get()) area = f->ParentRect();
-  if (!area) area = RectTransform::Of(GetObject());
-  Vector2 local;
-  if (!area->ScreenToLocal(screen, local)) return;
-  const render::Rect r = area->Rect();
   const bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
   const bool reverse = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-  // A track 200 high pressed 50 above its bottom gives 0.25, or 0.75 once reversed for
-  // TopToBottom. The size test avoids dividing by zero.
-  float t = vertical ? (r.h > 0 ? (local.y - r.y) / r.h : 0) : (r.w > 0 ? (local.x - r.x) / r.w : 0);
-  t = math::Clamp01(t);
-  if (reverse) t = 1 - t;
-  SetNormalizedValue(t);
+  const RectTransform* handle = handle_.Get();
+  const RectTransform* fill = fill_.Get();
+  float t = 0;
+  // The handle's parent is the track the anchors refer to; the fill's parent and then the slider's
+  // own rect stand in when it is missing or cannot be measured. With no usable track the pointer
+  // says nothing about the value, so the value stays.
+  if (!FractionOnTrack(handle ? handle->ParentRect() : nullptr, screen, vertical, t) &&
+      !FractionOnTrack(fill ? fill->ParentRect() : nullptr, screen, vertical, t) &&
+      !FractionOnTrack(RectTransform::Of(GetObject()), screen, vertical, t))
+    return;
+  // A quarter of the way up is 0.25, or 0.75 once reversed for TopToBottom.
+  SetNormalizedValue(reverse ? 1 - t : t);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
